The check box's code spells out the same steps in pairs. The left and right mouse handlers each decide on their own that a release is a click, read the cursor and bring the system cursor back. The back picture and the pin each repeat the same drawing arguments, and the two Lua handlers each ask for the table owner separately. A later change to one half of a pair can easily miss the other. Please have each shared step stated once, with drawing, clicks, callbacks and loading behaving exactly as they do today.

The clearest repetition is in the two mouse handlers. After the developer mode check, MouseLButton and MouseRButton run the same sequence: return false for a press, set x and y to zero, fill them through Input_GetMousePos, test the point, return false on a miss, and call ResyncSystemCursor on a hit. One line of that sequence really differs. The left button asks HitTest, while the right button asks rect.TestPoint.

That one difference is deliberate, and the present layout hides it. The comments say that a left release over a transparent texel of the back picture is not a click, while transparent corners do take right clicks. A reader has to compare two nearly identical blocks to find this. Anyone who changes what counts as a click, or when the system cursor comes back, must also remember to do it twice.

I want a file-local function in the anonymous namespace, next to ResyncSystemCursor, that owns the whole sequence and takes the hit test as a callable. Each handler then states only its own test and what it does with the click. I call it TakeClick rather than something that sounds like a pure query, because a successful answer also shows the system cursor, and its comment says so.

A private member function would work too, but it needs a declaration in the class header, and nothing outside this file has any use for it. Because hge is a protected static member of the GUI object base, a free function can't reach it, so the handlers pass it in as an argument. A template parameter for the test is enough: each handler passes a small lambda, and no std::function or extra include is needed.

I also considered sharing only the cursor read and leaving the rest in the handlers. That would keep the press check, the miss check and the ResyncSystemCursor call duplicated, and those are the steps whose order matters. Passing an already computed hit result doesn't work well either, because the test needs the coordinates and must not run for a press. The developer mode line stays in each handler, since the two lines forward to different base functions, AControl::MouseLButton and AControl::MouseRButton.

The order of effects has to survive. A press returns false before the cursor is read, a miss returns false before the system cursor is touched, and only a hit reaches ResyncSystemCursor. The left handler flips m_value after that, so on_click still receives the new value. HitTest is virtual, and the lambda calls it through this, so the dispatch is the same as now.

Take a check whose rectangle runs from (10, 10) to (42, 42), whose back picture is transparent at its corner, and whose value is false. A left release at (11, 11) fails HitTest today and returns false with the value still false; with TakeClick the lambda gives the same false and the handler returns at the same point. A right release at (11, 11) passes rect.TestPoint, shows the system cursor and calls on_mouse_r_button with false, before and after. If the left release lands on an opaque texel instead, the value becomes true and on_click receives true in both forms.

Render has a smaller version of the same problem. The back and the pin are drawn with identical colour, rectangle and offset arguments, and a comment has to promise that they match. A local lambda that takes only the picture makes that promise hold by construction. The back is still drawn first and the pin only when m_value is true. RenderStretchedPicture accepts a missing picture, so a check without one of them needs no new condition.

In LoadFromLuaTableSpecial, both LoadFromLua calls build the same TableOwner() string. The owner is a description of the control made from its kind, id and screen, and reading a handler field should not alter any of those, so one local string serves both. The keys, the false for required and the reading order stay as they are. I leave FreeSprites ahead of the two sprite reads, because moving it would change which pictures remain if a read throws.

Tests should pin down the behaviour the two buttons share and the one place where they differ. For each button, a press should return false and call nothing, and a release outside the rectangle should do the same. A release on a transparent corner should be ignored by the left button and reported by the right one with the value unchanged. A release on an opaque texel should toggle before on_click runs. A drawing check that the back and the pin get the same corners and colour would cover Render. Any existing tests for these cases should pass without changes.

@@ -22,6 +22,20 @@
   if (CursorManager* cursors = GetProgramServices().cursors) cursors->ShowSystemCursor(true);
 }
 
+// Whether a button event completes a click. Only the release counts, and the cursor is read at that
+// moment: a press inside and a release outside is no click. `hits(x, y)` says whether the point is
+// one that takes the button. A completed click also shows the system cursor again.
+template <class Hits>
+bool TakeClick(HGE* engine, bool down, const Hits& hits) {
+  if (down) return false;
+  float x = 0.0f;
+  float y = 0.0f;
+  engine->Input_GetMousePos(&x, &y);
+  if (!hits(x, y)) return false;
+  ResyncSystemCursor();
+  return true;
+}
+
 }  // namespace
 
 Check::Check(const std::string& id, int guiId, float x, float y, float w, float h)
@@ -39,26 +53,22 @@
 }
 
 void Check::Render() {
-  const hgeRect& offset = GetOffsetRect();
-  RenderStretchedPicture(m_back.get(), color, rect, offset);
-  // The pin uses the same colour, rectangle and offset as the back, so it always sits exactly over
-  // it.
-  if (m_value) RenderStretchedPicture(m_pin.get(), color, rect, offset);
+  // Both pictures get the same colour, rectangle and offset, so the pin always sits exactly over
+  // the back.
+  const auto draw = [this](hgeSprite* picture) {
+    RenderStretchedPicture(picture, color, rect, GetOffsetRect());
+  };
+  draw(m_back.get());
+  if (m_value) draw(m_pin.get());
   AControl::Render();
 }
 
 bool Check::MouseLButton(bool down) {
   if (IsDeveloperMode()) return AControl::MouseLButton(down);
-  // Only the release counts, and the cursor is read at that moment: a press inside and a release
-  // outside toggles nothing.
-  if (down) return false;
-  float x = 0.0f;
-  float y = 0.0f;
-  hge->Input_GetMousePos(&x, &y);
   // This goes through HitTest, so a release over a transparent texel of the back picture is not a
   // click.
-  if (!HitTest(x, y)) return false;
-  ResyncSystemCursor();
+  const auto onPicture = [this](float x, float y) { return HitTest(x, y); };
+  if (!TakeClick(hge, down, onPicture)) return false;
   // The value flips before the call, so the handler gets the new value: false becomes true and
   // on_click receives true.
   m_value = !m_value;
@@ -68,13 +78,9 @@
 
 bool Check::MouseRButton(bool down) {
   if (IsDeveloperMode()) return AControl::MouseRButton(down);
-  if (down) return false;
-  float x = 0.0f;
-  float y = 0.0f;
-  hge->Input_GetMousePos(&x, &y);
   // The rectangle, not the picture: transparent corners take right clicks.
-  if (!rect.TestPoint(x, y)) return false;
-  ResyncSystemCursor();
+  const auto inRect = [this](float x, float y) { return rect.TestPoint(x, y); };
+  if (!TakeClick(hge, down, inRect)) return false;
   m_onMouseRButton.Call("b", m_value);
   return true;
 }
@@ -92,8 +98,9 @@
   FreeSprites();
   m_back = lua_copy_sprite(L, "back_sprite");
   m_pin = lua_copy_sprite(L, "pin_sprite");
-  m_onClick.LoadFromLua(L, "on_click", false, TableOwner());
-  m_onMouseRButton.LoadFromLua(L, "on_mouse_r_button", false, TableOwner());
+  const std::string owner = TableOwner();
+  m_onClick.LoadFromLua(L, "on_click", false, owner);
+  m_onMouseRButton.LoadFromLua(L, "on_mouse_r_button", false, owner);
 }
 
 void Check::DumpSpecial(std::string& out) const {
